A font file that cannot be opened during a catalog scan, for example because of its permissions or because the process has too many open files, is remembered in the catalog cache as holding no faces. Fixing the permissions changes neither its size nor its modification time, so later scans trust that entry and the font stays missing.

In the same way, an error while listing one sub-folder ends the walk of the whole font folder and hides the fonts after it.

A failure that may pass, including running out of memory, must not be remembered, and an unlistable sub-folder should cost only its own fonts.

The catalog is meant to be a cheap view of the installed fonts. For each font file, `catalog_of` compares the modification time and size with what the cache remembers, and it opens the file with FreeType only when they differ. That is sound as long as the remembered faces really describe the content that the size and time stand for. Two places break this assumption or lose fonts for an unrelated reason, and both turn a passing failure into missing fonts.

The first is `faces_of_file`. Any nonzero result of `FT_New_Face` leads to a bare `continue`. When index 0 fails, `count` stays 1, the loop ends and the function returns an empty vector. The caller cannot tell a text file with a `.ttf` name from a good font that could not be opened at that moment. `catalog_of` stores the empty vector in `file.faces`, sets `changed` and puts the entry in `now`, which is then handed to `write_cache`.

Take a good font file with a modification time of 1500000000 ns and a size of 700000 bytes, readable only by root when the first scan runs. `FT_New_Face` fails, and the file enters `now` with those two numbers and zero faces. Then someone makes the file readable. A permission change touches neither the modification time nor the size, so the next scan finds 1500000000 and 700000 in `known`, both comparisons hold, and the empty face list is reused. The font stays invisible until something rewrites or touches the file, or the cache is deleted.

With the new lines, the first scan sees `FT_Err_Cannot_Open_Resource`, `faces_of_file` reports `lasting` as false, and the file does not enter `now`. On the next scan `known.find(path)` finds nothing, the file is opened again, and its faces reach the catalog and the cache.

The distinction has to come from the FreeType error, because that is the only thing that says why the open failed. I treat two errors as ones that may pass: `FT_Err_Cannot_Open_Resource`, which covers permissions and an exhausted descriptor table, and `FT_Err_Out_Of_Memory`. Other errors, such as an unknown format, are taken as a verdict on the bytes. Those stay remembered, because reopening a broken file on every start would give the same answer each time. As far as I know, FreeType reports `FT_Err_Cannot_Open_Stream` for an empty file among other things, so I leave that error on the lasting side too.

A simpler idea is to distrust every remembered entry with no faces. It would also repair caches that already hold such an entry, but it would reopen each broken or bitmap-only file in every process. It would also go against the rule in `fonts.h` that a file with a matching size and time is answered from the cache. I prefer to stop writing wrong entries. An entry that is already wrong stays until the file's modification time changes or the cache is removed, and I accept that. Raising the number in the cache header would clear those entries as well, but it changes a stored format for a one-time benefit.

Collections need some care. If index 0 opens and a later index runs out of memory, the faces that did open are still useful to the running process, so they go into the catalog. Only the remembering is withheld, because a cache entry with part of the faces would be just as wrong as an empty one. This is why `faces_of_file` returns the faces together with the `lasting` flag, and not an empty optional on failure.

Leaving a file out of `now` has a side effect. `now` also serves as the check for a path already taken from an earlier folder, through `now.count(path)`. If the folders overlap, a file that is not remembered would be tried twice, and the faces of a partly read collection could be listed twice. A separate `seen` set takes over that check, so `now` means only what the cache should keep.

The rewrite condition follows from this without a new test. `changed` becomes true only when a file was read with a lasting result, so a font that stays unreadable does not cause the cache to be written again at every start. If such a file was known before with another size or time, it drops out of `now`, the two sizes differ, and the stale entry is written away once. After that the maps agree again. The comment above the condition should mention this case, because the size comparison now does slightly more work than before.

The second weakness is the walk. The loop uses one `recursive_directory_iterator` and stops as soon as `ec` is set. `skip_permission_denied` covers a forbidden sub-folder, but any other error turns the iterator into the end iterator. Examples are a sub-folder that a package upgrade removes between being listed and being opened, or an I/O error on a network mount. Suppose a folder holds `a`, `b` and `c`, the directory order is the same, and opening `b` fails. The files of `a` are kept, but those of `c` are never reached. They are missing from the catalog, and because `now` is smaller than `known`, the cache forgets them as well.

A recursive iterator cannot continue after such an error, so catching the error inside the same loop does not help. The new `font_files_under` keeps its own list of folders still to be visited and opens a plain `directory_iterator` for each one, with its own `ec`. A failure ends only that folder's listing. In the example, `a` and `c` both contribute their files, and `b` contributes whatever was read before the error. A missing top folder still adds nothing, and a forbidden sub-folder is skipped as before.

Two properties of the old walk must survive. By default, the recursive iterator does not follow links to directories, so the new code decides on descending by `symlink_status`, while `is_regular_file` still follows links to font files. The order in which folders are visited does not matter, because the files are sorted by path at the end, exactly as the present code sorts them. The catalog order, and therefore the choice between equally good faces, stays the same. The per-entry checks use a separate `entry_ec`, so a dangling link cannot be mistaken for a failure of the listing itself.

The callers need no change. `make_catalog` keeps its signature, and for a tree in which every file and folder can be read, the result and the remembered entries are the same as today. In the bad cases, the visible differences are that fonts in other sub-folders appear, and that a file which cannot be opened is tried again on each scan, at the cost of one failed open.

A test should pin the first case through `make_catalog` with its own cache path. It copies a font, takes away its read permission, builds the catalog and expects no faces. Then it restores the permission without touching the time, builds again and expects the faces. It has to be skipped when running as root, because root can open the file anyway. A second check should keep the other side: a text file named like a font gives no faces in two successive runs. The walk error is hard to provoke on an ordinary file system, so for that part I would check that nested folders and a link to a folder give the expected list, and rely on reading the code for the rest.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,16 +94,36 @@
     return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
 }
 
+// What one look into a font file gave.
+struct FileFaces {
+    std::vector<FaceInfo> faces; // the scalable, named faces that could be opened
+    bool lasting = true;         // false when a face failed for a reason that may pass
+};
+
+// Whether FreeType failed for a reason outside the file's content: the file could not be opened
+// (permissions, too many open files) or memory ran out. The same bytes may well open next time.
+// Every other error is taken as a verdict on the content.
+bool may_pass(FT_Error error)
+{
+    return error == FT_Err_Cannot_Open_Resource || error == FT_Err_Out_Of_Memory;
+}
+
 // The faces of one file; none for a file FreeType cannot read.
-std::vector<FaceInfo> faces_of_file(FT_Library ft, const fs::path& path)
+FileFaces faces_of_file(FT_Library ft, const fs::path& path)
 {
     std::vector<FaceInfo> faces;
+    bool lasting = true;
     // The first face tells how many the file holds (more than one in a collection).
     long count = 1;
     for (long index = 0; index < count; ++index) {
         FT_Face face = nullptr;
-        if (FT_New_Face(ft, path.c_str(), index, &face) != 0)
+        FT_Error error = FT_New_Face(ft, path.c_str(), index, &face);
+        if (error != 0) {
+            // One passing failure is enough to make the list of faces provisional.
+            if (may_pass(error))
+                lasting = false;
             continue; // an unreadable first face ends the file here, as count stays 1
+        }
         if (index == 0)
             count = face->num_faces;
         // Bitmap-only and unnamed faces are left out. The file and index kept here are what
@@ -120,10 +141,12 @@
         // Each face is closed at once; the catalog keeps only copies of its names and numbers.
         FT_Done_Face(face);
     }
-    return faces;
+    return FileFaces{std::move(faces), lasting};
 }
 
 // A font file as the catalog cache knows it: the faces it held at that size and modification time.
+// A file whose reading failed for a passing reason is not known at all, since its size and time
+// would vouch for a list of faces that is not the file's.
 struct KnownFile {
     int64_t modified_ns = 0;     // modification time, nanoseconds since 1970
     uintmax_t size = 0;          // size in bytes
@@ -241,50 +264,77 @@
         fs::remove(temporary, ec);
 }
 
+// The font files in a folder and its sub-folders, sorted by path. Each folder is listed on its
+// own, so one that is missing or fails half way costs only what it holds, and the others are still
+// walked.
+std::vector<fs::path> font_files_under(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::vector<fs::path> waiting{folder}; // folders still to be listed
+    while (!waiting.empty()) {
+        fs::path current = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code ec; // of the listing; an error ends this folder only
+        for (auto it = fs::directory_iterator(current, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            std::error_code entry_ec; // of one entry; a dangling link is simply not a font file
+            // Links to folders are not followed, so a link back up cannot make the walk endless.
+            if (fs::is_directory(it->symlink_status(entry_ec)))
+                waiting.push_back(it->path());
+            else if (it->is_regular_file(entry_ec) && is_font_file(it->path()))
+                files.push_back(it->path());
+        }
+    }
+    // Directory order is arbitrary; sorting makes the choice among equal faces repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Walks each folder, reuses a file's remembered faces when both modification time and size match,
-// and otherwise reads the file with FreeType. The cache is rewritten when anything was read or the
-// set of files changed. Both callers hold the fonts lock.
+// and otherwise reads the file with FreeType. The cache is rewritten when a file was read with a
+// lasting result or the set of files to remember changed. Both callers hold the fonts lock.
 std::vector<FaceInfo> catalog_of(FT_Library ft, const std::vector<fs::path>& folders, const fs::path& cache)
 {
     std::map<fs::path, KnownFile> known = read_cache(cache);
-    std::map<fs::path, KnownFile> now;
+    std::map<fs::path, KnownFile> now; // what the cache is to remember
+    std::set<fs::path> seen;           // every path met so far, remembered or not
     bool changed = false;
     std::vector<FaceInfo> catalog;
     for (const auto& folder : folders) {
-        std::error_code ec;
-        std::vector<fs::path> files;
-        // Any error ends the walk of that folder quietly, so a missing folder simply adds nothing.
-        for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file(ec) && is_font_file(it->path()))
-                files.push_back(it->path());
-        }
-        // Directory order is arbitrary; sorting makes the choice among equal faces repeatable.
-        std::sort(files.begin(), files.end());
-        for (const auto& path : files) {
+        for (const auto& path : font_files_under(folder)) {
             struct stat info{};
-            // A path already taken from an earlier folder is not counted twice. Files that cannot
-            // be stat'ed are skipped.
-            if (::stat(path.c_str(), &info) != 0 || now.count(path) != 0)
+            // A path already met in an earlier folder is not counted twice. Files that cannot be
+            // stat'ed are skipped.
+            if (!seen.insert(path).second || ::stat(path.c_str(), &info) != 0)
                 continue;
             KnownFile file;
             // Example: 1.5 s after 1970 gives 1500000000 ns.
             file.modified_ns = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
             file.size = static_cast<uintmax_t>(info.st_size);
+            bool lasting = true; // whether the cache may vouch for these faces
             auto remembered = known.find(path);
             if (remembered != known.end() && remembered->second.modified_ns == file.modified_ns &&
                 remembered->second.size == file.size) {
                 file.faces = std::move(remembered->second.faces);
             } else {
-                file.faces = faces_of_file(ft, path);
-                changed = true;
+                FileFaces opened = faces_of_file(ft, path);
+                file.faces = std::move(opened.faces);
+                lasting = opened.lasting;
+                // A provisional result is not written, so it is no reason to write the cache.
+                if (lasting)
+                    changed = true;
             }
             catalog.insert(catalog.end(), file.faces.begin(), file.faces.end());
-            now.emplace(path, std::move(file));
+            // Faces that did open serve this process either way. Example: a font without read
+            // permission is left out here, so the scan after the permission is mended opens it,
+            // although its size and modification time are still the same.
+            if (lasting)
+                now.emplace(path, std::move(file));
         }
     }
     // Example: deleting one font file leaves now smaller than known, so the cache is rewritten
-    // even though no file was read.
+    // even though no file was read. A file known before but left out above counts the same way,
+    // which drops its outdated entry.
     if (changed || now.size() != known.size())
         write_cache(cache, now);
     return catalog;
